Listing models for the AnthropicApi agent kind asks for 100 entries and stops there, even when the answer says more follow, so later models cannot be chosen in settings. The listing should continue through further pages, up to ten in total, and fail if any requested page fails.

The AnthropicApi branch builds one URL ending in `limit=100`, calls `fetch_model_list` once and returns `models_of(*answer, parse_anthropic_models)`. The provider pages this endpoint: `has_more` says whether further models exist, and `last_id` is the value to send back as `after_id`. Neither member is read here, so a longer catalogue is cut without any sign to the user. Suppose the first answer ends with `m-100`, has `has_more` true and `last_id` `"m-100"`, and the next page holds only `m-101`. Today the result stops at `m-100`; with paging it also contains `m-101`, after the first page's models.

Raising the limit in the URL would only move the cut, and it would change a first request that servers already handle. I prefer to keep that request as it is and append a continuation to it for later pages. The id comes from the answer, so it has to be percent-encoded before it goes into the query. Encoding every byte is simple and valid: `m-100` becomes `%6D%2D%31%30%30`, and an id containing `&` cannot split the query.

The loop needs firm ends. It continues only on a boolean true `has_more` with a non-empty text `last_id`, so an answer without those members still costs one request and gives the same models. A compatible server may ignore `after_id` and send its first page again. In that case the continuation equals the one just used, and I stop before adding the page, which avoids duplicates. Ten pages is the bound that the header already states for the codex listing, and it suits this one too; models beyond it remain left out.

An error on a later page fails the whole listing, because a partial list would look complete. The cost is that a slow provider can take the request limits once per page, which the interface tolerates since it says the call may block for many seconds. A test should pin down two pages joined in order, the encoded `after_id`, a repeated page added only once, an error on the second page, and a single request when `has_more` is false or absent.

@@ -64,6 +64,18 @@
     if (auto model = parse(element)) models.push_back(std::move(*model));
   }
   return models;
+}
+
+// The query text that asks for the page after this answer, or empty text when no page follows.
+// Every byte of the id is percent-encoded, so none of it can be taken for query syntax.
+std::string next_page_query(const base::Json& answer) {
+  const base::Json* more = member(answer, "has_more");
+  if (more == nullptr || !more->is_boolean() || !more->get<bool>()) return "";
+  auto last = text_member(answer, "last_id");
+  if (!last || last->empty()) return "";
+  std::string query = "&after_id=";
+  for (unsigned char c : *last) query += fmt::format("%{:02X}", c);
+  return query;
 }
 
 std::string base_or(std::string_view base_url, std::string_view fallback) {
@@ -225,9 +237,20 @@
       if (!key) return std::unexpected(std::move(key.error()));
       if (!*key) return std::unexpected(ipc::V2CommandError::with_detail("read-failed", "no API key saved"));
       std::string url = fmt::format("{}/v1/models?limit=100", base_or(base_url, kAnthropicDefaultBaseUrl));
-      auto answer = fetch_model_list(url, {{"x-api-key", **key}, {"anthropic-version", "2023-06-01"}});
-      if (!answer) return std::unexpected(std::move(answer.error()));
-      return models_of(*answer, parse_anthropic_models);
+      std::vector<settings::ProviderModel> models;
+      std::string after;
+      // After page 10 the models gathered so far are returned.
+      for (int page = 1; page <= 10; ++page) {
+        auto answer = fetch_model_list(url + after, {{"x-api-key", **key}, {"anthropic-version", "2023-06-01"}});
+        if (!answer) return std::unexpected(std::move(answer.error()));
+        std::string next = next_page_query(*answer);
+        // A server that ignores after_id sends the same page again; its models are already here.
+        if (page > 1 && next == after) break;
+        for (auto& m : models_of(*answer, parse_anthropic_models)) models.push_back(std::move(m));
+        if (next.empty()) break;
+        after = std::move(next);
+      }
+      return models;
     }
     case settings::AgentKind::OpenaiCompatible: {
       auto key = settings::read_api_key(settings::ApiKeyProvider::Openai);
